The decoding window's tests answer the overwrite question with Yes or No, but do not cancel a decode while that question is still open. Please cover this case. A Cancel at that moment should take the question back, end the decode as cancelled, keep the existing output as it was and leave the window ready for the next file. Otherwise a late Yes could replace a file the user wanted kept.

The overwrite question is the point where the user's existing file is most at stake. The tests around it script an answer and check the result: after a No the window's source label stays empty, and the next test goes through replacement on Yes or without a question. The fixture's helper for acting during a decode, `onFirstPosition`, fires on the first progress, which comes only once the decode is under way. So the fixture has no means of cancelling while the question is still open. `DecodeRun` promises that Cancel works at every stage, a waiting question included, and this promise deserves a check beside the other overwrite cases.

I want the cancel to arrive while the box is really open, not just before or after it. `ScriptedPrompter` already supports that: its `onBox` hook runs while the box counts as open, and `dismissed()` lists the boxes that were closed from outside. I add a small fixture helper, `cancelAtQuestion`, beside `onFirstPosition`, which calls `cancel()` on the run the window follows. A click on the window's own Cancel button would be the wrong trigger, because the window is shown only once the source is open, and the overwrite question comes before that. A timer would make the moment depend on scheduling, whereas the hook fixes it exactly.

The scripted answer matters. With no script a confirmation says No, so the file would survive even if the cancel did nothing to the question, and only the outcome would differ. I therefore script a Yes. Take an output holding "keep me", with Yes scripted and a cancel while the box is open. The new test expects `RunOutcome::Cancelled`, one box asked, that same box in `dismissed()`, and "keep me" still in the file. If the Yes won instead, the decode would replace those bytes, and both the outcome and the contents would fail. Today no such run is made at this place, so a mistake of that kind would pass unnoticed here.

Cancelled also has to stay distinct from a plain No. A No gives `KeptExisting`, for which `goOn()` is true, while a cancelled run must stop the batch, so the test checks that `goOn()` is false. It also checks that no part file is left beside the output, that the source label is still empty, and that `form->run()` is null again. These checks together say that the decode stopped before the window had anything to show.

Finally, the test decodes the same source to after.wav and expects `Done`. I use a fresh name on purpose: no question arises for it, so the result does not depend on whether the dismissed box consumed the scripted Yes. The hook stays installed for that second decode, but it acts on confirmations alone and so does not interfere. It also checks that `form->run()` is set before using it. If the window followed no run at that moment, the Yes would go through and the expectations would fail plainly, without a crash. The program itself needs no change.

@@ -96,6 +96,15 @@
         const QString path = scratch.filePath(QStringLiteral("long.mp3"));
         EXPECT_TRUE(fixtures::WriteRepeatedMp3(path, source, 300));
         return path;
+    }
+
+    // Cancels the decode shown while a question of its own is open.
+    void cancelAtQuestion()
+    {
+        boxes.onBox([this](const ScriptedPrompter::Box &box) {
+            if (box.kind == ScriptedPrompter::Kind::Confirm && form->run())
+                form->run()->cancel();
+        });
     }
 
     // Runs `act` on the first progress of the next decode.
@@ -152,6 +161,28 @@
     EXPECT_EQ(boxes.texts(ScriptedPrompter::Kind::Confirm), QStringList{OverwriteQuestion(out())});
     EXPECT_EQ(Contents(out()), "keep me");
     EXPECT_TRUE(form->panel().source->text().isEmpty()); // the window was never filled or shown
+}
+
+// A Cancel while the overwrite question is open takes the question back: the
+// Yes that the script holds ready no longer counts.
+TEST_F(DecodeFileTest, CancelAtTheOverwriteQuestionClosesItAndKeepsTheOutput)
+{
+    ASSERT_TRUE(fixtures::WriteBytes(out(), "keep me"));
+    boxes.answerConfirm(true);
+    cancelAtQuestion();
+    const RunResult result = decode(source, out());
+    EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+    EXPECT_FALSE(result.goOn());
+    EXPECT_EQ(boxes.texts(), QStringList{OverwriteQuestion(out())});
+    ASSERT_EQ(boxes.dismissed().size(), 1);
+    EXPECT_EQ(boxes.dismissed().first().text, OverwriteQuestion(out()));
+    EXPECT_EQ(Contents(out()), "keep me");
+    EXPECT_FALSE(QFileInfo::exists(PartialNameFor(out())));
+    EXPECT_TRUE(form->panel().source->text().isEmpty());
+    EXPECT_EQ(form->run(), nullptr);
+
+    // The window is free again: a decode that needs no question runs to its end.
+    EXPECT_EQ(decode(source, out(QStringLiteral("after.wav"))).outcome, RunOutcome::Done);
 }
 
 TEST_F(DecodeFileTest, ExistingOutputIsReplacedOnYesOrWithoutQuestionWhenAlwaysOverwriting)
